Hit points, the dead flag and the player's posture can drift apart.

- If `Die` is run directly, the player is dead but keeps its points, and the next hit stands it up again.
- If a player-death hook revives the player on the spot, the player ends up alive but lying down with the weapon lowered.
- If the points ran out while the object was inactive, the player ignores hits once it is active again, without ever having died.

A direct death should take the points with it, a revive from a hook should leave the player standing, and in the third case the next hit should kill.

This component has to keep three things in agreement: the points in `hitPoints_`, the flag `dead_`, and the posture of the walker and the weapon. The ordinary path does this well. Damage lowers the points, `setHitPoints` sees them fall below 1 and starts `Die`, and a later write of 1 or more calls `standUp`. The trouble lies in three less common orders of events, where one of the three values moves and the others do not follow.

The first is a death that does not come from damage. `Die` is registered in `describe`, so it can be run by name, and it is also a public method. It sets `dead_` but never touches `hitPoints_`. Take a player with 100 points on whom `Die` is run directly, followed by a hit of 25. `ApplyDamage` only asks whether the points are below 1, and 100 is not, so it plays the hurt sound and calls `setHitPoints(75)`. There `dead_` is true and 75 is at least 1, so `standUp` runs. The hit has revived a dead player.

The cure belongs in `Die` itself, because that is where the flag and the points part. When it sets the flag, it should also bring points of 1 or more down to 0. With the same input, the points are 0 before the hooks run, and the hit of 25 is ignored. I only write 0 when the points are still at least 1, because `setHitPoints` deliberately keeps a value such as 0.5, and a death by damage should go on showing the value that caused it.

I considered only adding a `dead_` check to `ApplyDamage`. That would stop the accidental revive, but a dead player would still report 100 points to anything that reads them, including the death hooks. Assigning the field directly in `Die`, instead of going through `setHitPoints`, is also deliberate: the flag is already set at that moment, so there is no transition left to trigger.

The second case is a revive that happens inside a death hook. `Die` fires `PlayerDeath` and then calls `layDown` unconditionally. `KitHooks::fire` runs its calls before it returns, so a hook can write the hit points while `Die` is halfway through. Say a hit of 1000 takes the player from 100 to 0 and a hook answers with `setHitPoints(100)`. The flag is cleared and the player is stood up, and then `Die` carries on and lays it down. The result is 100 points, `dead_` false, and a body on the ground with a lowered weapon.

No later healing repairs that, because `standUp` is only reached while `dead_` is true. The fix is to look at the flag again once the hooks have returned, and to lay the player down only if it is still dead. Moving `layDown` ahead of the hooks would also work for the posture, but the comment there says that the game decides first and then the body goes down, and I want to keep that order. The game's revive code writes 100 points directly; whether it ever does so from within the hook still has to be checked, but the hook is meant for exactly this decision.

The third case starts on an inactive object. `setHitPoints` starts `Die` only when the object is active in the hierarchy, so points can reach 0 with `dead_` still false. When the object becomes active again, `ApplyDamage` returns early because the points are below 1. With 0 points and a hit of 10, nothing happens today, however often the player is hit. With the new test the hit is let through, `setHitPoints` clamps 0 minus 10 to 0, finds a player that is active and not dead, and starts the routine.

Both overloads of `ApplyDamage` must agree on this, since the one with a `DamageSource` reports the hit to `CombatFeedback` before it applies the damage. I therefore want one local function, `canBeHurt`, that answers for both: false for the dead, true with at least 1 point, and below 1 true only if the object is active and no `Die` routine is running. The last condition keeps a second hit quiet should it arrive between the start of the routine and the moment the flag is set. Each overload keeps its own check of the damage amount as it is.

On an object that is still inactive, hits below 1 point go on doing nothing, so no sound plays and no hit is reported there. A hit that finishes off a reactivated player does play the hurt sound and does reach the HUD record, which seems right because it is the hit that kills. The routine name now also matters to `canBeHurt`, so the comment about matching the registered name has to mention it.

A death hook could also revive the player and a later hook kill it again. Then `dead_` is true when the outer `Die` continues, and it lays down a player that is probably already down. Setting the same posture twice should be harmless, so I see no need for a counter or a second flag.

Tests should pin down each order of events. After `Die` at 100 points, the points read 0, a further hit leaves the player dead, and writing 100 still revives it. With a hook that writes 100 during a lethal hit, the player is alive, its walker is not down and the inventory is not lowered. With points set to 0 on an inactive object that is then activated, one hit makes `isDead` true and fires the hook once. A death at 0.5 points should still read 0.5 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps hit points, the dead flag and the player's posture in step. Damage and healing both pass
  * through setHitPoints, which clamps the value and then starts Die or stands the player up when
- * the limit of 1 is crossed. Die sets the flag, fires the hooks, and then puts the walker down and
- * lowers the weapon through weaponObj; standUp undoes this.
+ * the limit of 1 is crossed. Die sets the flag, takes any points that are left, fires the hooks,
+ * and then, unless a hook has revived the player, puts the walker down and lowers the weapon
+ * through weaponObj; standUp undoes this. So a dead player always has less than 1 point, however
+ * the death came about.
  */
 #include "platform/kit/PlayerVitals.h"
 
@@ -18,6 +20,20 @@
 
 namespace outpost {
 
+namespace {
+
+// Whether a hit still does something to the player. The dead take none. Points below 1 without the
+// dead flag mean that they ran out while the object was inactive, so that Die has not run: once the
+// object is active, a hit has to get through, because it is what starts the death. With Die already
+// under way there is nothing left to start.
+bool canBeHurt(const PlayerVitals& vitals) {
+  if (vitals.isDead()) return false;
+  if (vitals.hitPoints() >= 1) return true;
+  return vitals.object().activeInHierarchy() && !vitals.isRoutineRunning("Die");
+}
+
+}  // namespace
+
 void PlayerVitals::onStart() {
   // A scene loaded after a failure starts paused; the player starting is what resumes it.
   world().setTimeScale(1);
@@ -30,14 +46,16 @@
   if (dead_ && hitPoints_ >= 1) {
     standUp();
   } else if (!dead_ && hitPoints_ < 1 && object().activeInHierarchy()) {
-    // Started by name, so the text must match the name given to Die in describe.
+    // Started by name, so the text must match the name given to Die in describe and the one that
+    // canBeHurt asks for. Points that ran out on an inactive object come through here again with
+    // the first hit after it is active.
     startRoutine("Die");
   }
 }
 
 void PlayerVitals::ApplyDamage(float damage) {
-  // Below 1 the player is dying or dead: nothing more happens until a revive.
-  if (hitPoints_ < 1 || damage <= 0) return;
+  // Once the player is dying or dead, nothing more happens until a revive.
+  if (!canBeHurt(*this) || damage <= 0) return;
   // Played before the points change, so the hit that kills is heard too.
   KitSounds::play(world(), hurtSound, node().position());
   setHitPoints(hitPoints_ - damage);
@@ -45,8 +63,8 @@
 
 void PlayerVitals::ApplyDamage(float damage, const DamageSource& source) {
   // The same test as in the other overload, so a hit without effect is not reported. It has to
-  // come before the damage, which may itself take the points below 1.
-  if (hitPoints_ >= 1 && damage > 0)
+  // come before the damage, which may itself kill the player.
+  if (canBeHurt(*this) && damage > 0)
     CombatFeedback::of(world()).playerHurt(world().time().now, source.origin);
   ApplyDamage(damage);
 }
@@ -61,9 +79,15 @@
   // Being started again while dead does nothing, so the hooks fire once per death.
   if (dead_) co_return;
   dead_ = true;
+  // Run directly, Die finds a player who still has points. They go too, or the next hit would
+  // leave 1 or more and setHitPoints would take that for a revive. A value already below 1 is
+  // kept. Written straight to the field: the flag is set, so there is no limit left to cross.
+  if (hitPoints_ >= 1) hitPoints_ = 0;
   // The game decides first (revive offer, failure panel), then the body goes down.
   KitHooks::of(world()).fire(world(), KitHooks::Hook::PlayerDeath);
-  layDown();
+  // A hook may have revived the player on the spot. standUp has then run already, and laying the
+  // player down now would leave it alive on the ground.
+  if (dead_) layDown();
   co_return;
 }
 
@@ -94,6 +118,7 @@
       .property<bool>("dead", [](PlayerVitals& v) { return v.isDead(); })
       .method("ApplyDamage", static_cast<void (PlayerVitals::*)(float)>(&PlayerVitals::ApplyDamage))
       .method("HealPlayer", &PlayerVitals::HealPlayer)
+      // Also kills a player with points left, which drop to 0.
       .method("Die", &PlayerVitals::Die);
 }
 
